The boundary tests check that an exception thrown inside an exported procedure becomes the failure answer, but only with no journal hooks installed. With journaling on, the call takes a separate path, and nothing here pins it down. Please cover that path. A journalled call that throws must still give its failure answer, and the journal must be told it ended without a result. A journalled call that succeeds must show the journal its input before the call and its output and result after it. A call the journal declines must still run. A replay depends on this.

NoExceptionCrossesTheInterface calls Enter with two lambdas that throw std::bad_alloc. It expects VO_STATUS_NO_MEMORY for the VtStatus one and nullptr for the void * one. Neither call installs journal hooks, so both probably run with g_journal_hooks null. From api_guard.h I know that Enter then takes a short branch with its own try block, returns the failure value and never touches a hook.

When g_journal_hooks is set, Enter runs different code. It calls begin with the arguments, makes the call, and calls end with the address of the result if begin answered true. A second catch block calls end with a null result and falls through to the same failure answer. Both branches promise that no exception leaves the library, yet the present test exercises only one of them. A mistake in the second branch, such as forgetting end after a throw, would leave a journal entry open while this test still passed.

The hooks are plain function pointers in a JournalHooks record, and g_journal_hooks is an atomic pointer declared in a header this file already includes. The test can therefore install its own pair and needs neither a started kernel nor a journal file. Driving the real journal through its controls would mix the boundary's contract with the script format, and a failure would not show which of the two broke. A small struct, NotedJournal, saves the current hooks, installs its own and puts the saved ones back in its destructor, so a failed expectation does not leave the noting hooks behind for later tests.

Since the hooks carry no context pointer, Begin and End reach the active object through a static pointer. Begin counts the call, reads the word its first argument points at, and answers whatever the test asked for. End counts too, reads the same word again and notes whether it was given a result. The result's value is read only when its address is non-null, which is what keeps the throwing case safe. In argv each entry is the address of an argument's storage, so for a uint32_t * argument the hook has to dereference twice to reach the word.

For the throwing case I extend the existing test, because it is the same promise under a second condition. The two lambdas are reused with the noting hooks installed. The VtStatus call still answers VO_STATUS_NO_MEMORY, which is 0x20000006, and ended becomes 1 with answered false. The void * call still answers nullptr, and begun and ended both reach 2. Under the present lines the same two throws check only the returned values, so a missing end goes unnoticed.

The successful case gets its own test, since it is about what the journal sees and not about exceptions. The word starts at 5 and the lambda increments it and returns it. With begin answering true, the call returns 6, Begin has noted 5, and End has noted 6 both in the word and in the result. That pins the order: if begin ran after the call, it would note 6, and an in-out parameter would be journalled with its output in place of its input.

The same test then covers a call that begin declines, which is how the boundary treats a call that is not the outermost one or is made with journaling off. The word goes from 6 to 7 and the call returns 7, so it really ran, while begun is 1 and ended stays 0. Each part has its own scope, so the first NotedJournal is gone before the second is installed and the counts start from zero again.

All these calls use Ungated, as the present ones do, so the result does not depend on whether g_kernel exists. They also reuse the VoControlSet entry only as a table record; the lambda replaces the procedure, so no control is changed. The only other thing needed is the <atomic> header, because the test now loads and stores g_journal_hooks itself. The existing expectations stay as they are, and the new ones follow directly from the branch in Enter that handles installed hooks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <set>
 
@@ -15,6 +16,36 @@
 
 namespace vo::api {
 namespace {
+
+// While it lives, calls are offered to its hooks, which note what they see.
+// The first argument of such a call is the address of a word.
+struct NotedJournal {
+  explicit NotedJournal(bool answer) : outer(g_journal_hooks.load()), journalled(answer) {
+    noted = this;
+    g_journal_hooks.store(&hooks);
+  }
+  ~NotedJournal() { g_journal_hooks.store(outer); }
+  static uint32_t Word(const void *const *argv) { return **static_cast<uint32_t *const *>(argv[0]); }
+  static bool Begin(const VtApiFunction *, const void *const *argv) {
+    ++noted->begun;
+    noted->before = Word(argv);
+    return noted->journalled;
+  }
+  static void End(const VtApiFunction *, const void *const *argv, const void *result) {
+    ++noted->ended;
+    noted->after = Word(argv);
+    noted->answered = result != nullptr;
+    if (noted->answered) noted->result = *static_cast<const VtStatus *>(result);
+  }
+  static inline NotedJournal *noted = nullptr;
+  const JournalHooks hooks{Begin, End};
+  const JournalHooks *const outer;
+  const bool journalled;  // what Begin answers
+  int begun = 0, ended = 0;
+  uint32_t before = 0, after = 0;  // the word, as Begin and End see it
+  bool answered = false;           // End was given a result
+  VtStatus result = 0;
+};
 
 TEST(ApiTable, EveryEntryIsExportedWithItsArity) {
   void *lib = dlopen(VO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -48,6 +79,32 @@
   EXPECT_EQ(Enter<VtStatus>(f, thrower, VtStatus{VO_STATUS_NO_MEMORY}, Ungated{}), VO_STATUS_NO_MEMORY);
   auto null_thrower = []() -> void * { throw std::bad_alloc(); };
   EXPECT_EQ(Enter<void *>(f, null_thrower, Zero<void *>(), Ungated{}), nullptr);
+  // Nor while journalling: the journal is told that the call ended, without a result.
+  uint32_t word = 5;
+  NotedJournal journal(true);
+  EXPECT_EQ(Enter<VtStatus>(f, thrower, VtStatus{VO_STATUS_NO_MEMORY}, Ungated{}, &word), VO_STATUS_NO_MEMORY);
+  EXPECT_TRUE(journal.ended == 1 && !journal.answered);
+  EXPECT_EQ(Enter<void *>(f, null_thrower, Zero<void *>(), Ungated{}, &word), nullptr);
+  EXPECT_TRUE(journal.begun == 2 && journal.ended == 2 && !journal.answered);
+}
+
+TEST(ApiBoundary, TheJournalSeesInputsBeforeTheCallAndOutputsAfterIt) {
+  const VtApiFunction *f = FindFunction("VoControlSet");
+  uint32_t word = 5;
+  auto increment = [&word]() -> VtStatus { return ++word; };
+  {
+    NotedJournal journal(true);
+    EXPECT_EQ(Enter<VtStatus>(f, increment, VtStatus{VO_STATUS_NO_MEMORY}, Ungated{}, &word), 6u);
+    EXPECT_TRUE(journal.begun == 1 && journal.ended == 1 && journal.answered);
+    EXPECT_EQ(journal.before, 5u);
+    EXPECT_EQ(journal.after, 6u);
+    EXPECT_EQ(journal.result, 6u);
+  }
+  {  // a call the journal declines is made all the same
+    NotedJournal journal(false);
+    EXPECT_EQ(Enter<VtStatus>(f, increment, VtStatus{VO_STATUS_NO_MEMORY}, Ungated{}, &word), 7u);
+    EXPECT_TRUE(journal.begun == 1 && journal.ended == 0);
+  }
 }
 
 TEST(ValueTypes, ValueTypesAreListedOnceAndThoseHoldingAddressesArePointerSized) {
